The tests that end a BackgroundPackageHasher in the middle of a package deliver bytes without an array, so they exercise the worker when it reads from the ring. Stopping, an out-of-order delivery, an early finish and destruction are untested there for bytes that lie in a download's own array, which the worker reads in place. Please run those endings for both kinds of bytes, and check that a destroyed hasher no longer holds the array. Also cover a finish for fewer bytes than were delivered. A thread or array that outlives a failed download should show up here.

BackgroundPackageHasher has two ways of getting bytes to its worker. If the data lies in the `storage` array that comes with it, the worker reads it there; otherwise the bytes are copied into a bounded ring. The deliverer waits only when that ring is full, so the two ways differ in timing as well as in who owns the memory.

The present `deliver` helper calls `hasher->add` with three arguments: an offset, a pointer into the vector and a length. No array goes with them, so every test that relies on this helper alone exercises the ring. That covers the table of early endings, from "stopped" to "finished with half the package", and the rounds that destroy a hasher in mid-package.

The gap matters because the stored way has its own ways to go wrong at an early end. The hasher shares ownership of the download's array, so a fault could keep a large buffer alive after a failed download, or let a worker read an array that has gone. A worker that waits for more stored bytes must also be woken by `stop()` and by the destructor, and a ring test says little about that.

I could write separate tests for stored bytes, but they would repeat the table of endings and the destruction loop almost word for word, and a new ending might later reach only one of them. Running the same bodies for a `stored` value of false and then true keeps the two ways side by side. A `SCOPED_TRACE` names the kind of bytes, so a failure says which one broke.

`deliver` gets an optional last argument, the array. Without it the helper behaves as before, reading from the vector and passing an empty array, which is also the default that `add` declares. With it, the data pointer is taken from the array and the array goes along. Taking both from one object matters, because the hasher reads in place only when the data really lies in the storage it is given.

The test of in-place reading already allocates an array and copies the package into it. The new cases need exactly that, so a small `arrayOf` function does it for all of them. The array has `package.size()` bytes, and that test's loop goes on using `array.get() + at` unchanged.

The ending functions in the table now take a data pointer and an array instead of the vector. An out-of-order delivery to a stored hasher should itself be a stored delivery; otherwise the case would mix two events, a wrong offset and a switch to bytes without an array. For the ring the pointer is `package.data()` and the array is empty, so the existing cases keep their meaning.

Take the case "a gap". One hundred deliveries of 1000 bytes reach offset 100000, and then 10 bytes arrive at offset 100001. Today this happens with ring bytes only, and the test expects `hashesInBackground()` to be false afterwards. With the change it happens a second time with `array.get() + 100001` and the array itself, and the same expectations apply: no thread, no new thread when the 100000 bytes at offset 100000 follow, and no hash.

The table's only finishing case asks for 200000 bytes when 100000 have arrived. `finish` promises a hash only when the bytes were exactly `size`, so the opposite mismatch deserves a case too. `finish(99999)` after 100000 delivered bytes must give none. I choose a difference of one byte because a comparison that merely checks for enough bytes would let it through. Since the bytes that follow do complete the package, the last check also confirms that a finished hasher gives no hash later.

The destruction test needs more care, because it expects `threadsNamed(name)` to be 1 straight after delivery. That is sound for a ring of 256 bytes: in round 0 the 1000 bytes arrive as 300, 300, 300 and 100, so the deliverer has to wait for the worker to free room, and the worker has run by then. Stored bytes cause no such wait. The thread exists, but it may not have its name yet, and an immediate count could fail by chance.

So I keep the immediate check for copied bytes and, for stored bytes, wait with `waitUntil` in the even rounds. The odd rounds do not look for the name at all, which lets the destructor meet a worker that has hardly begun or has not begun. That is a state the ring rounds probably never reach, and waiting every time would hide it. The comment on the worker's possible positions has to mention it.

Ownership can be checked through `use_count()`. While a stored hasher lives, the count must be above 1, since the test and the hasher both hold the array; this also proves that the round really takes the in-place way. After the inner scope closes, the count must be at most 1. For copied bytes the array is empty and never shared, so the first check expects the opposite, and the bound afterwards holds either way.

I do not check the count after `stop()` or `finish()`. The interface says that both end the thread, but it does not say when the hasher drops its reference, and the tests should not fix a moment that is not promised. Destruction is different: a hasher that no longer exists cannot rightly hold anything.

The sizes stay within the data. The largest round, 49, delivers 1000 + 49 * 997 = 49853 bytes of a 65536-byte package, with either kind of bytes. The number of hashers destroyed doubles from 50 to 100, and the existing wait for the thread to leave the system's list runs after each of them, so one iteration cannot disturb the count in the next.

@@ -1,6 +1,7 @@
 // The package hash taken on a thread of its own: the same hash as one pass
 // over the whole package whatever the ring and the deliveries, and a thread
-// that ends whenever the hashing does, however early.
+// that ends whenever the hashing does, however early, be it over the ring or
+// over the array in which a download stores its bytes.
 
 #include "common/backgroundPackageHasher.h"
 
@@ -26,11 +27,23 @@
   return bytes;
 }
 
-// Hands the package over in deliveries of `delivery` bytes.
+typedef boost::shared_array<uint8_t> Array;
+
+// The package's bytes in one array, as a download stores them.
+Array arrayOf(const std::vector<uint8_t>& package) {
+  Array array(new uint8_t[package.size()]);
+  std::copy(package.begin(), package.end(), array.get());
+  return array;
+}
+
+// Hands the package over in deliveries of `delivery` bytes: from `array`,
+// which comes with them, or, when there is none, from the vector, so that the
+// hasher must copy them.
 void deliver(BackgroundPackageHasher* hasher, const std::vector<uint8_t>& package, size_t delivery,
-             size_t until) {
+             size_t until, const Array& array = Array()) {
+  const uint8_t* data = array ? array.get() : package.data();
   for (size_t at = 0; at < until; at += delivery) {
-    hasher->add(at, package.data() + at, std::min(delivery, until - at));
+    hasher->add(at, data + at, std::min(delivery, until - at), array);
   }
 }
 
@@ -81,8 +94,7 @@
       {"an array that does not hold the data", size, true},
   };
   for (const Case& c : cases) {
-    boost::shared_array<uint8_t> array(new uint8_t[size]);
-    std::copy(package.begin(), package.end(), array.get());
+    Array array = arrayOf(package);
     BackgroundPackageHasher hasher;
     for (size_t at = 0; at < size; at += 8128) {
       const size_t length = std::min<size_t>(8128, size - at);
@@ -107,49 +119,76 @@
   const std::vector<uint8_t> package = packageOf(200000);
   struct Case {
     const char* name;
-    void (*end)(BackgroundPackageHasher*, const std::vector<uint8_t>&);
+    void (*end)(BackgroundPackageHasher*, const uint8_t*, const Array&);
   };
   const Case cases[] = {
-      {"stopped", [](BackgroundPackageHasher* h, const std::vector<uint8_t>&) { h->stop(); }},
+      {"stopped", [](BackgroundPackageHasher* h, const uint8_t*, const Array&) { h->stop(); }},
       {"a delivery again",
-       [](BackgroundPackageHasher* h, const std::vector<uint8_t>& p) { h->add(0, p.data(), 10); }},
-      {"a gap", [](BackgroundPackageHasher* h,
-                   const std::vector<uint8_t>& p) { h->add(100001, p.data() + 100001, 10); }},
+       [](BackgroundPackageHasher* h, const uint8_t* data, const Array& array) {
+         h->add(0, data, 10, array);
+       }},
+      {"a gap",
+       [](BackgroundPackageHasher* h, const uint8_t* data, const Array& array) {
+         h->add(100001, data + 100001, 10, array);
+       }},
       {"finished with half the package",
-       [](BackgroundPackageHasher* h, const std::vector<uint8_t>& p) {
-         EXPECT_FALSE(h->finish(p.size()));
+       [](BackgroundPackageHasher* h, const uint8_t*, const Array&) {
+         EXPECT_FALSE(h->finish(200000));
+       }},
+      {"finished for less than was delivered",
+       [](BackgroundPackageHasher* h, const uint8_t*, const Array&) {
+         EXPECT_FALSE(h->finish(99999));
        }},
   };
   for (const Case& c : cases) {
-    BackgroundPackageHasher hasher(4096);
-    deliver(&hasher, package, 1000, 100000);
-    ASSERT_TRUE(hasher.hashesInBackground()) << c.name;
-    c.end(&hasher, package);
-    EXPECT_FALSE(hasher.hashesInBackground()) << c.name;
-    hasher.add(100000, package.data() + 100000, 100000);
-    EXPECT_FALSE(hasher.hashesInBackground()) << c.name << ": no new thread";
-    EXPECT_FALSE(hasher.finish(package.size())) << c.name;
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored bytes" : "copied bytes");
+      const Array array = stored ? arrayOf(package) : Array();
+      const uint8_t* data = stored ? array.get() : package.data();
+      BackgroundPackageHasher hasher(4096);
+      deliver(&hasher, package, 1000, 100000, array);
+      ASSERT_TRUE(hasher.hashesInBackground()) << c.name;
+      c.end(&hasher, data, array);
+      EXPECT_FALSE(hasher.hashesInBackground()) << c.name;
+      hasher.add(100000, data + 100000, 100000, array);
+      EXPECT_FALSE(hasher.hashesInBackground()) << c.name << ": no new thread";
+      EXPECT_FALSE(hasher.finish(package.size())) << c.name;
+    }
   }
 }
 
 TEST(BackgroundPackageHasherTest, DestroyedMidPackageEndsItsThread) {
   // The worker may be anywhere in its loop: hashing, waiting for a batch,
-  // or about to free room. The destructor must end it in every case (the
+  // or about to free room. Over stored bytes, for which no delivery waits, it
+  // may not even have begun. The destructor must end it in every case (the
   // thread sanitizer watches this test).
   const std::vector<uint8_t> package = packageOf(64 * 1024);
   const char* name = BackgroundPackageHasher::kThreadName;
   ASSERT_EQ(0u, zvk_test::threadsNamed(name));
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    {
-      BackgroundPackageHasher hasher(256);
-      deliver(&hasher, package, 300, 1000 + round * 997);
-      ASSERT_TRUE(hasher.hashesInBackground());
-      EXPECT_EQ(1u, zvk_test::threadsNamed(name));
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored bytes" : "copied bytes");
+      const Array array = stored ? arrayOf(package) : Array();
+      {
+        BackgroundPackageHasher hasher(256);
+        deliver(&hasher, package, 300, 1000 + round * 997, array);
+        ASSERT_TRUE(hasher.hashesInBackground());
+        EXPECT_EQ(stored, array.use_count() > 1) << "the hasher keeps what it reads in place";
+        if (!stored) {
+          EXPECT_EQ(1u, zvk_test::threadsNamed(name));
+        } else if (round % 2 == 0) {
+          // The thread may not have its name yet. The odd rounds do not look
+          // for it, so that the destructor may come before its first step.
+          ASSERT_TRUE(zvk_test::waitUntil("the hasher's thread to start",
+                                          [name] { return zvk_test::threadsNamed(name) == 1; }));
+        }
+      }
+      EXPECT_LE(array.use_count(), 1) << "the destroyed hasher still holds the array";
+      // A joined thread leaves the system's list a moment after the join.
+      ASSERT_TRUE(zvk_test::waitUntil("the hasher's thread to end",
+                                      [name] { return zvk_test::threadsNamed(name) == 0; }));
     }
-    // A joined thread leaves the system's list a moment after the join.
-    ASSERT_TRUE(zvk_test::waitUntil("the hasher's thread to end",
-                                    [name] { return zvk_test::threadsNamed(name) == 0; }));
   }
 }
 
